The model chips serve six stations, but their tests click chips on one station only and check the fill and outline with a single station and a single lit model. Nothing checks that the chips stop following a station's model parameter once another station is shown, or that a reported value which still rounds to the lit model leaves the owner alone. Cover clicks and drawing for every chip of every station, and cover those two cases as well. A chip that is wrong on one station should then fail a test.

The component under test is one class that serves six stations, and each station has its own number of models, its own "_model" parameter and its own colour. The drawing test sets "sat" to 1, shows station 3, and looks at chip 1 as the lit chip and chip 0 as the unlit one. That is one station, one lit index and two chips. The click test starts with show (0) and stays on the first station's parameter.

This leaves room for a fault that depends on the station or on the index. If paint took a fixed colour equal to stationColour (3), the present drawing test would still pass, because it only compares with stationColour (3). If a click on some other station wrote the wrong index, the click test would not notice, because it only reads "fast_model". I want both properties stated for every station and every chip.

The second need is about the binding. The header says that setStation binds the chips to the new station's "_model", and that implies that the old binding goes. A leftover attachment would be an awkward bug: automation on a station that is no longer shown would move the lit chip of the one that is. I want a test that moves the parameter of the station just left and expects no reaction.

The third gap is smaller. The rounding test feeds values through modelValueChanged and checks getSelected after each, but it does not look at the changes counter. The header says that onModelChanged is called after the lit chip has changed, so a report that rounds to the chip already lit should stay silent. The owner lays itself out again on that callback, so needless calls would cost needless layouts.

For the loops I need the number of models of each station. A table of six counts in the test is one option, but it would copy data that belongs to the program and would need care whenever a model is added. Taking the count from the parameter's range is another, yet that assumes that the chips and the choice list agree. The header promises that chipBounds is empty for an index outside the station's models, so chipCount counts up from 0 until it meets an empty rectangle.

That choice has a cost. If chipBounds lost its last chip, the loops would cover one chip fewer without failing. Counting therefore does not prove the number of models, and fixed expected counts are still the right tool for that. The loops only claim that whatever chips a station shows are clicked and drawn correctly.

The new click test goes through the stations 0 to ox::numStations - 1. It shows each one, takes the parameter's id from the chips' component ID, and attaches a GestureCounter to that parameter. Then it clicks the centre of each chip in turn and expects getSelected and the raw parameter value to equal the chip's index. Using the component ID saves a list of prefixes, and it also ties the ID to the parameter that the click really sets.

The first click needs care, because the model a station starts with may already be chip 0, and a click on the lit chip sends no gesture. So the test does not assume a starting model: it compares getSelected with the index before the click and adds to moves only when they differ. If a station with nine chips starts at 0, moves ends at 8 after nine centre clicks, and both begins and ends must be 8. If it starts at 4, the first click already moves the lit chip, and moves ends at 9.

Each chip also gets two clicks beside it, one 2 units past its right edge and one 2 units below its bottom edge. Chips are 5 apart and 28 high in rows 33 apart, so both points fall into a gap or past the end of the flow. These clicks must leave the selection, the value and the gesture counts as they were, and the checks come after all three clicks so that they cover this too. The driver calls mouseDown directly, so a point below the component's own height is harmless.

In the drawing test I replace the fixed case with loops over the station, the lit index and the chip. Each chip is sampled at the same two places as today, at x + 2, y + 2 and at x, y + 14, against the same expected colours. The old case is still inside the loops: at station 3 with lit equal to 1, chip 1 is compared with stationColour (3) at both points, chip 0 with surfaceHigh inside and with the blended rule colour on its edge. The other seven saturation chips are now compared in that same image as well.

I keep lighting the chip through setModel, as the present test does, rather than calling modelValueChanged directly, so the path from the parameter to the picture stays covered. setModel wants a prefix, which is the component ID without its "_model" ending. Since the chips are rendered again after each move, the test also shows that the chip lit before goes back to an outline. The images are small, so rendering one per model should be cheap.

For the binding I use the saturation and limiter stations. The test shows station 3 with "sat" at 5, then station 4 with "lim" at 1, and sets changes to 0. Then "sat" goes to 2. That value is chosen on purpose, because 2 is a valid limiter index too: a leftover attachment would light chip 2 and raise changes to 1, whereas the expected result is chip 1 and 0. A click on chip 3 must then put "lim_model" at 3 without any gesture or change on "sat_model". Going back to station 3 must light 2, and that makes changes 2 in total.

The rounding test ends its cases with 99, which leaves chip 3 lit. From there I send 2.6 and 3.4: both mean model 3, so getSelected stays 3 and changes stays 0. Then 2.4 rounds to 2, so the lit chip moves and changes becomes 1. The last step matters, because without it a callback that had stopped working altogether would also pass.

All of these expectations come from what the header documents and from the checks that the tests already make on single cases, so I expect the component to meet them as it is. I have not read its implementation, so the parts that rest on inference, mainly that a click in a gap opens no gesture, still have to be confirmed by running the tests. Failure messages carry the station and the chip index, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the test also has to say that clicks and drawing cover all six stations.

@@ -4,7 +4,8 @@
  * show picks a station, then sizes the chips 236 wide at the height heightFor gives for that
  * width. The tests cover the flow layout chipBounds gives, how parameter reports, clicks and
  * station changes move the lit chip and when the owner is told, the gestures a click sends, and
- * what the chips draw.
+ * what the chips draw. Clicks and drawing are checked on every chip of all six stations; chipCount
+ * takes a station's number of chips from chipBounds.
  */
 #include "editor/panels/ModelChips.h"
 #include "editor/style/BenchFonts.h"
@@ -40,6 +41,15 @@
         // The parameter takes a normalised value, so the model index goes through convertTo0to1
         // first, and the change reaches listeners as a host change would.
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
+    }
+
+    /** The chips of the station shown: chipBounds is empty from the first index past them. */
+    int chipCount() const
+    {
+        int count = 0;
+        while (! chips.chipBounds (count, 236).isEmpty())
+            ++count;
+        return count;
     }
 
     void show (int station)
@@ -89,6 +99,35 @@
     EXPECT_EQ (chips.chipBounds (1, 10).getPosition(), juce::Point<int> (0, 33));
 }
 
+TEST_F (ChipsFixture, EveryChipOfEveryStationSelectsItsOwnModel)
+{
+    testsupport::MouseDriver mouse (chips);
+
+    for (int station = 0; station < ox::numStations; ++station)
+    {
+        show (station);
+        const auto id = chips.getComponentID();
+        testsupport::GestureCounter gestures (*processor.apvts.getParameter (id));
+        int moves = 0;
+
+        for (int i = 0; i < chipCount(); ++i)
+        {
+            const auto r = chips.chipBounds (i, 236);
+            // A click on the chip already lit sends no gesture, so it does not count as a move.
+            moves += chips.getSelected() == i ? 0 : 1;
+            mouse.click (r.getCentre().toFloat());
+            // The gaps to the right of the chip and below it belong to no chip.
+            mouse.click ({ (float) r.getRight() + 2.0f, (float) r.getY() + 14.0f });
+            mouse.click ({ (float) r.getX() + 3.0f, (float) r.getBottom() + 2.0f });
+
+            EXPECT_EQ (chips.getSelected(), i) << station << " chip " << i;
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), (float) i) << station << " chip " << i;
+            EXPECT_EQ (gestures.begins, moves) << station << " chip " << i;
+            EXPECT_EQ (gestures.ends, moves) << station << " chip " << i;
+        }
+    }
+}
+
 TEST_F (ChipsFixture, TheLitChipFollowsTheModelParameterAndItsClicks)
 {
     show (0);
@@ -139,6 +178,17 @@
         chips.modelValueChanged (value);
         EXPECT_EQ (chips.getSelected(), index) << value;
     }
+
+    // The last case leaves chip 3 lit. Values that still mean 3 tell the owner nothing; one that
+    // rounds to another model tells it once.
+    changes = 0;
+    chips.modelValueChanged (2.6f);
+    chips.modelValueChanged (3.4f);
+    EXPECT_EQ (chips.getSelected(), 3);
+    EXPECT_EQ (changes, 0);
+    chips.modelValueChanged (2.4f);
+    EXPECT_EQ (chips.getSelected(), 2);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ChipsFixture, AnotherStationKeepsTheSelectionWithinItsModels)
@@ -168,20 +218,30 @@
 
 TEST_F (ChipsFixture, TheLitChipIsFilledInTheStationColourTheOthersOnlyOutlined)
 {
-    setModel ("sat", 1);
-    show (3);
     const auto& pal = palette();
-    const auto image = testsupport::renderComponent (chips, pal.surfaceHigh);
-
-    const auto lit = chips.chipBounds (1, 236);
-    // The lit chip is filled in the station colour both inside and on its edge.
-    EXPECT_TRUE (testsupport::pixelIs (image, lit.getX() + 2, lit.getY() + 2, stationColour (3)));
-    EXPECT_TRUE (testsupport::pixelIs (image, lit.getX(), lit.getY() + 14, stationColour (3)));
-
-    const auto other = chips.chipBounds (0, 236);
-    EXPECT_TRUE (testsupport::pixelIs (image, other.getX() + 2, other.getY() + 2, pal.surfaceHigh));
-    // Another chip shows the background inside and the rule colour blended over it on its edge.
-    EXPECT_TRUE (testsupport::pixelIs (image, other.getX(), other.getY() + 14, testsupport::over (pal.surfaceHigh, pal.rule)));
+    const auto outline = testsupport::over (pal.surfaceHigh, pal.rule);
+
+    for (int station = 0; station < ox::numStations; ++station)
+    {
+        show (station);
+        const auto prefix = chips.getComponentID().upToLastOccurrenceOf ("_model", false, false);
+        const auto C = stationColour (station);
+
+        for (int lit = 0; lit < chipCount(); ++lit)
+        {
+            setModel (prefix, lit);
+            const auto image = testsupport::renderComponent (chips, pal.surfaceHigh);
+
+            for (int i = 0; i < chipCount(); ++i)
+            {
+                const auto r = chips.chipBounds (i, 236);
+                // The lit chip is filled in the station colour both inside and on its edge. Another
+                // chip shows the background inside and the rule colour blended over it on its edge.
+                EXPECT_TRUE (testsupport::pixelIs (image, r.getX() + 2, r.getY() + 2, i == lit ? C : pal.surfaceHigh)) << station << " chip " << i << ", lit " << lit;
+                EXPECT_TRUE (testsupport::pixelIs (image, r.getX(), r.getY() + 14, i == lit ? C : outline)) << station << " chip " << i << ", lit " << lit;
+            }
+        }
+    }
 }
 
 TEST_F (ChipsFixture, ChipsReadTheirModelsNamesInCapitals)
@@ -209,6 +269,33 @@
     }
 }
 
+TEST_F (ChipsFixture, TheChipsLetGoOfTheStationTheyShowedBefore)
+{
+    setModel ("sat", 5);
+    show (3);
+    setModel ("lim", 1);
+    show (4);
+    changes = 0;
+
+    // The saturation's parameter moves on unheard, though 2 would be a limiter model too.
+    setModel ("sat", 2);
+    EXPECT_EQ (chips.getSelected(), 1);
+    EXPECT_EQ (changes, 0);
+
+    // A click sets the limiter's parameter and leaves the saturation's alone.
+    testsupport::GestureCounter saturation (*processor.apvts.getParameter ("sat_model"));
+    testsupport::MouseDriver mouse (chips);
+    mouse.click (chips.chipBounds (3, 236).getCentre().toFloat());
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("lim_model")->load(), 3.0f);
+    EXPECT_EQ (saturation.begins, 0);
+    EXPECT_EQ (saturation.changes, 0);
+
+    // Back on the saturation station, the chips light the model its parameter holds by now.
+    show (3);
+    EXPECT_EQ (chips.getSelected(), 2);
+    EXPECT_EQ (changes, 2);
+}
+
 TEST_F (ChipsFixture, ABeyondRangeSelectionMovingToAnotherStationsModelIsReported)
 {
     // Sat's ninth model lit; the limiter's "_model" says 3, its last: the lit chip moves, and
